The buttons of the four pages are connected to their slots only through clicks. Working through a list from the keyboard means tabbing to the right button each time, and the window itself offers no keys for it.

Add window-wide keys for the open page: the platform's Open and Save keys for its open and save buttons, Ctrl+Return or Ctrl+Enter for its start button, and Ctrl+1 to Ctrl+4 for the pages. A key must do nothing where the button or page is locked or absent. Holding one down acts once. The buttons' and tabs' tooltips should name the keys, and a pressed button takes the focus.

The constructor connects each page's buttons to slots through `clicked()`, for example `mpOpenButton` to `mpOpen()` and `mpConvertButton` to `mpConvert()`. Nothing next to those connections gives the same actions a key. A user who works from the keyboard therefore has to move the focus to the button first, and has to do that again for every step of a batch. The four pages share the same rhythm of open, save and start, so one small set of keys can serve them all.

I want the keys to belong to the window and to act on whichever page is open. Three shortcuts cover the open, save and start buttons, and four more cover the pages. `JobKind` numbers the pages by their tab index, so `cycle.page(JobKind(tabWidget->currentIndex()))` gives the page in front. The lookup happens when the key is pressed. That is why the shortcuts can be created beside the button connections, before `describePages()` has handed the pages to the cycle.

The obvious alternative is `QAbstractButton::setShortcut()` on each button, but it fits badly here. Setting a button's text replaces its shortcut with the mnemonic of the new text, and the start button's text changes to "Stop" while a batch runs. The key would be lost just when it is needed to stop the batch. It would also take a shortcut for each button, where one per action is enough. A `QShortcut` owned by the dialog does not depend on any button's text.

The action should go through the button and not call `cycle.startOrStop()` or a slot directly. The cycle locks the other controls while a batch runs, and a page whose tool is missing stays locked as well. A disabled button already expresses that state, so `press()` returns early when `isEnabled()` is false. Otherwise it calls `click()`, which emits the same `clicked()` that the existing connections use. No second path into the cycle appears that would need its own rules.

`press()` also gives the button the focus before clicking it. A mouse click on a push button normally does that too, and code that runs during or after a batch probably counts on the start button having the focus when a batch begins. If the focus stayed in a folder field, that field would be disabled by the lock, and Qt would move the focus wherever it finds the next widget. Taking the focus first makes the key behave like the click it stands for.

The normalize page needs attention because it changes files in place and has no save button. Its `saveButton` is null in the page's description. `press()` therefore accepts a null pointer and does nothing, and the function that writes the tooltips accepts one as well. That keeps the special case in the two helpers and out of the constructor and the loop over the pages.

Auto-repeat is the least obvious trap. `QShortcut` repeats by default while a key is held, and the start button is also the stop button. Holding Ctrl+Return slightly too long would start a batch and then ask it to stop. I switch auto-repeat off for every key of the window, since repeating the open or save key has no use either.

Switching pages needs a guard of its own. `QTabWidget::setCurrentIndex()` does not refuse a disabled tab; only the user's click on the tab bar is refused. Without a check, Ctrl+1 could bring up a page that the running batch has locked. The shortcut therefore asks `isTabEnabled(kind)` first and leaves the current page alone when the answer is false.

For the keys themselves I take the platform's bindings for `QKeySequence::Open` and `QKeySequence::Save`, normally Ctrl+O and Ctrl+S, so that a desktop with other standard keys is respected. Starting has no standard key, and plain Return already has a meaning in a dialog, so I use Ctrl+Return. The key on the number pad is `Qt::Key_Enter` and not `Qt::Key_Return`, so it has to be bound separately. The pages take Ctrl with the digit computed from `Qt::Key_1` plus the page's index.

Take the encode page, which has index 2, with its buttons enabled. Under the present lines, Ctrl+O reaches none of the connections in the constructor, and `wavOpen()` runs only once the button is clicked. Under the new lines, `currentPage()` returns the encode page, `press()` focuses and clicks `wavOpenButton`, and `wavOpen()` runs. From another page, Ctrl+3 opens the encode page, because `Qt::Key_1 + 2` is `Qt::Key_3`. On the normalize page, Ctrl+S finds a null `saveButton` and nothing happens.

Keys that nobody can discover are of little use, so the tooltips name them. `withKeys()` returns the key alone when there is no tooltip yet, and otherwise puts it in parentheses after the text. An empty tooltip on an open button becomes "Ctrl+O", while a tooltip reading "Datei" would become "Datei (Ctrl+O)". Only the first key of a list is named, so the start button shows Ctrl+Return and not the number pad's variant. `NativeText` lets Qt write the key in the user's language where a translation is loaded.

The tooltips can only be written once the pages are described, so that loop belongs after `cycle.attach()` in `describePages()`, where `cycle.page(kind)` returns real buttons. A button may already have an accessible description by then, and it would hide the new tooltip from a screen reader. `nameKeys()` therefore extends a description that exists. Where there is none, Qt falls back to the tooltip, so I leave it empty and avoid competing with the description that the batch view gives the "Stop" button.

The remaining risk is a clash with a key that the form or a widget already uses. If two shortcuts in the window claim the same sequence, Qt reports it as ambiguous and does not emit `activated()`. The form's buttons probably use at most Alt mnemonics, but this still has to be checked against the form. Text fields keep their editing keys, since none of the chosen sequences is among those they claim for themselves.

A test should send the keys to a shown, active dialog and watch which page and button respond. It should cover Ctrl+3 opening the encode page, the same key doing nothing while that tab is disabled, and Ctrl+S on the normalize page having no effect. It should also check that Ctrl+Return emits `clicked()` once on the start button of the open page, leaves the focus there, and does nothing while the button is disabled. Finally, it should find the key in the tooltips of the buttons and tabs, with any text that was there before still in front of it.

@@ -13,8 +13,56 @@
 #include "tagpreview.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextDocumentFragment>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr JobKind allPages[] = {Extract, Normalize, Encode, Decode};
+
+// The window's keys: for the open, save and start buttons of the open page, and for the pages.
+QList<QKeySequence> openKeys() { return QKeySequence::keyBindings(QKeySequence::Open); }
+QList<QKeySequence> saveKeys() { return QKeySequence::keyBindings(QKeySequence::Save); }
+
+QList<QKeySequence> startKeys()
+{
+    // Enter is the number pad's
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> pageKeys(JobKind kind)
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + kind))};
+}
+
+// Runs `action` on any of the keys, wherever in the window the focus is. A
+// key held down acts once: repeated, the one that starts a batch would stop it.
+void addKeys(QWidget *window, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Clicks a button as the mouse does, which also gives it the focus; a
+// locked button, or one the page does not have, is left alone.
+void press(QPushButton *button)
+{
+    if (!button || !button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+} // namespace
 
 tonquirl::tonquirl(QWidget *parent)
     : QDialog(parent), cycle(*this, fileCount, currentRow, desktop, awake)
@@ -47,6 +95,20 @@
     connect(mpOpenButton, SIGNAL(clicked()), this, SLOT(mpOpen()));
     connect(mpSaveButton, SIGNAL(clicked()), this, SLOT(mpSave()));
     connect(mpConvertButton, SIGNAL(clicked()), this, SLOT(mpConvert()));
+    // The same by key, on whichever page is open when the key is pressed.
+    const auto currentPage = [this]() -> const JobPage & {
+        return cycle.page(JobKind(tabWidget->currentIndex()));
+    };
+    addKeys(this, openKeys(), [currentPage] { press(currentPage().openButton); });
+    addKeys(this, saveKeys(), [currentPage] { press(currentPage().saveButton); });
+    addKeys(this, startKeys(), [currentPage] { press(currentPage().startButton); });
+    for (JobKind kind : allPages) {
+        addKeys(this, pageKeys(kind), [this, kind] {
+            // setCurrentIndex() alone would open a locked page, too
+            if (tabWidget->isTabEnabled(kind))
+                tabWidget->setCurrentIndex(kind);
+        });
+    }
     connect(&flvProc, SIGNAL(readyReadStandardError()), this, SLOT(flvFortschritt()));
     connect(&flvProc, SIGNAL(finished(int, QProcess::ExitStatus)), this,
             SLOT(flvProcBeendet(int, QProcess::ExitStatus)));
@@ -81,7 +143,31 @@
         process->disconnect(this);
 }
 
-// What sets each page apart; everything else is the same batch cycle.
+namespace {
+
+// A tooltip or description with the first of the keys named after it.
+QString withKeys(const QString &text, const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty())
+        return text;
+    const QString key = keys.first().toString(QKeySequence::NativeText);
+    return text.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+void nameKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    if (!button)
+        return;
+    button->setToolTip(withKeys(button->toolTip(), keys));
+    // Without a description of its own, the button is read with its tooltip.
+    if (!button->accessibleDescription().isEmpty())
+        button->setAccessibleDescription(withKeys(button->accessibleDescription(), keys));
+}
+
+} // namespace
+
+// What sets each page apart; everything else is the same batch cycle, and
+// the same keys, which the tooltips of its buttons and its tab name.
 void tonquirl::describePages()
 {
     const auto bitRate = [this]() -> QString {
@@ -147,6 +233,14 @@
          // lame's decoder reports a damaged frame as "hip: Can't rewind stream by 424 bits!"
          .outputHoldsAudio = isCompleteWaveWithAudio, .admits = {.damage = {QStringLiteral("hip: ")}}},
     }});
+
+    for (JobKind kind : allPages) {
+        const JobPage &page = cycle.page(kind);
+        nameKeys(page.openButton, openKeys());
+        nameKeys(page.saveButton, saveKeys());
+        nameKeys(page.startButton, startKeys());
+        tabWidget->setTabToolTip(kind, withKeys(tabWidget->tabToolTip(kind), pageKeys(kind)));
+    }
 }
 
 void tonquirl::flvConvert() { cycle.startOrStop(Extract); }
